When the user edits the lines behind some rows of the line group table and agrees to refresh the list, the table comes back with nothing selected and scrolled to the top. To highlight or edit the same sub-groups again, the user has to find and reselect them by hand, which is tedious in a long table. After such a refresh, the rows that were selected before and are still in the table, with the same group and mark, should be selected again, and the first of them should be scrolled into view.

The refresh at the end of `OnEditSubgroupLines` takes the new collection from `m_Recollect`, calls `DeleteAllItems` and then calls `FillLepGroupList`. A list view keeps the selection as a state of its items, so deleting the items discards it, and the refill inserts new items that are all unselected. Nothing in this sequence reads the selection first, so it cannot be brought back afterwards.

This matters because the dialog's commands work on the selected rows. A user who edits a sub-group will probably want to highlight it next, or edit it once more, and after the refresh has to look for it from the top of the table again.

Row indexes are not a safe way to remember the selection. The edit may change marks or regroup lines, so the new collection can have more or fewer rows, or the same rows in other places. Keeping pointers to the group records is no better, because the list is replaced by whatever `m_Recollect` returns and the rows hold no pointers anyway. What survives a refresh is the text that the commands already use to find a sub-group: the group name, the mark and the laying key. I identify a row by these three cells.

Three texts alone may not be enough. The program can also split groups by marks and laying conditions, so two rows may probably share a group name and mark, and nothing guarantees that the laying key cell separates them. If the match used only the texts, selecting one of two such rows would select both after the refresh, and the next command would cover a row that the user did not choose. I therefore also count, for each row, how many rows above it have the same three texts, and I require that count to match as well.

Take a table with the rows (1, A), (1, B) and (2, A) and an empty laying key in each, where the user selects (2, A) at index 2. Suppose the edit gives every line of group 1 the mark A, so the new collection yields (1, A) and (2, A). At present both new rows are unselected. With the change, the remembered identity is group 2, mark A, an empty laying key and a count of 0. It matches index 1, so that row is selected and scrolled into view, although its index has moved from 2 to 1.

For the duplicate case, take two rows that both read (3, C) with the same laying key, and a user who selects the lower one. Its count is 1, while the upper row has 0. If both rows come back, only the lower one is selected. If only one comes back, its count is 0, so nothing is selected. I prefer that outcome, because the texts cannot tell which of the two rows has survived, and a wrong selection would direct the next command at the wrong lines.

A row whose mark has changed also stays unselected, because its old identity no longer exists. I considered falling back to any row of the same group, but the user may have picked one mark on purpose, and selecting a different sub-group would be a guess. When several rows were selected, each one is looked up on its own, so one missing row does not affect the others. The table is scrolled once, to the topmost row selected again. If no row matches, it is not scrolled at all.

The selection has to be read before `DeleteAllItems` and applied after `FillLepGroupList`. Both steps belong in the refresh and not in `FillLepGroupList`, which also fills a table that has had no selection yet. The early return stays ahead of them, so answering no, or having no `m_Recollect`, leaves the table and its selection alone. The class declaration needs no change either: the list control and the column indexes are public members, so local helper functions can receive them as arguments. Counting equal rows compares each row with all rows above it, which is quadratic, but that should be acceptable for a table meant to be read by a person.

`SetItemState` makes the list send its item change notification, as it does for any change of state made by the program. The dialog for exchanging receiver groups derives from this class with its own template, so a handler there for that notification would also run during a refresh. It is worth checking that such a handler, if there is one, copes with several rows being selected in turn. The comment on the laying key column names `TakeRowKeys` as its only reader, so it has to mention the new reader too.

A test should select a row, supply an `m_Recollect` that returns a list in which that sub-group has a different index, answer yes, and check that exactly that row is selected. Further cases are a selected sub-group missing from the new list, which must leave nothing selected, two rows with equal keys where only the lower one was selected, and a selection of several rows.

@@ -4,7 +4,8 @@
  * then fills them from m_pGroups, working out each sub-group's receivers, rooms and laying
  * conditions on the way. The rows keep no pointer to their records: a command reads key texts back
  * from the row and searches the groups again by them. The commands share those key members, so the
- * keys must be taken anew for each row before the search runs.
+ * keys must be taken anew for each row before the search runs. The refresh after an edit uses the
+ * same texts to select the rows again that were selected before it.
  */
 #include <algorithm>
 
@@ -55,6 +56,58 @@
   // Items "", "a" and "b" build "; a; b", and Mid(2) leaves "a; b". The separator goes in front
   // because skipped empty items make the last one hard to know in advance.
   return text.IsEmpty() ? text : text.Mid(2);
+}
+
+// Tells a row of the group table from the others without its index, which a refill may change.
+struct RowIdentity {
+  CString group, mark, layingKey;
+  // Rows may agree in all three texts, so the number of such rows above this one is kept too.
+  int repeat = 0;
+};
+
+bool SameKeyTexts(const RowIdentity& a, const RowIdentity& b) {
+  return a.group == b.group && a.mark == b.mark && a.layingKey == b.layingKey;
+}
+
+// One identity per row, in row order; columns are the dialog's column indexes.
+std::vector<RowIdentity> ReadRowIdentities(const CListCtrl& list, const int* columns) {
+  std::vector<RowIdentity> identities;
+  const int count = list.GetItemCount();
+  for (int row = 0; row < count; ++row) {
+    RowIdentity identity;
+    identity.group = list.GetItemText(row, columns[kLgGroup]);
+    identity.mark = list.GetItemText(row, columns[kLgMark]);
+    identity.layingKey = list.GetItemText(row, columns[kLgLayingKey]);
+    for (const RowIdentity& above : identities)
+      if (SameKeyTexts(above, identity)) ++identity.repeat;
+    identities.push_back(identity);
+  }
+  return identities;
+}
+
+std::vector<RowIdentity> ReadSelectedRows(const CListCtrl& list, const int* columns) {
+  const std::vector<RowIdentity> identities = ReadRowIdentities(list, columns);
+  std::vector<RowIdentity> selected;
+  for (POSITION pos = list.GetFirstSelectedItemPosition(); pos;)
+    selected.push_back(identities[list.GetNextSelectedItem(pos)]);
+  return selected;
+}
+
+// Selects the rows with the wanted identities and scrolls to the topmost of them. An identity that
+// is no longer in the table is passed over.
+void SelectRowsAgain(CListCtrl& list, const int* columns, const std::vector<RowIdentity>& wanted) {
+  const std::vector<RowIdentity> identities = ReadRowIdentities(list, columns);
+  bool shown = false;
+  for (int row = 0; row < static_cast<int>(identities.size()); ++row) {
+    const RowIdentity& identity = identities[row];
+    const bool found = std::any_of(wanted.begin(), wanted.end(), [&identity](const RowIdentity& w) {
+      return w.repeat == identity.repeat && SameKeyTexts(w, identity);
+    });
+    if (!found) continue;
+    list.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
+    if (!shown) list.EnsureVisible(row, FALSE);
+    shown = true;
+  }
 }
 
 }  // namespace
@@ -87,9 +140,9 @@
       L"Группа", L"Кол.каб.", L"Кол.ЭП", L"Pсумм", L"Ср.сos", L"Обознач.", L"Марка соединения", L"Длина", L"РУ",
       L"Условия прокладки", L"Усл.прокл.1:Индивидуально", L"Усл.прокл.2:Группой", L"Усл.прокл.3:Размещением",
       L"Помещения", L"Размещение", L"Назначение", L"Расстояние"};
-  // The laying key column is there for TakeRowKeys, not for the reader: width / 1000 is 0 for a
-  // table narrower than 1000 pixels, while the others start at a sixth of the width. The indexes
-  // returned here are used for later cell access.
+  // The laying key column is there for TakeRowKeys and ReadRowIdentities, not for the reader:
+  // width / 1000 is 0 for a table narrower than 1000 pixels, while the others start at a sixth of
+  // the width. The indexes returned here are used for later cell access.
   for (int c = 0; c < kLgColumnCount; ++c)
     m_nColumns[c] = m_GroupList.InsertColumn(c, headers[c], LVCFMT_LEFT, c == kLgLayingKey ? width / 1000 : width / 6);
   FillLepGroupList();
@@ -100,7 +153,8 @@
 }
 
 // Adds rows from 0 upwards without clearing the table, so a refill has to delete the old rows
-// first. Without groups it adds nothing.
+// first. Without groups it adds nothing. The new rows are unselected; a refill that should keep the
+// selection reads it before the deletion.
 void CLepGroupInfoDialog::FillLepGroupList() {
   if (!m_pGroups) return;
   int row = 0;
@@ -277,7 +331,10 @@
   if (AfxMessageBox(L"Обновить список групп?", MB_YESNO) != IDYES || !m_Recollect) return;
   // The old list goes with the new collection; the table shows the new one only.
   m_pGroups = m_Recollect();
+  // The selection goes with the deleted rows, so it is read while they are still there.
+  const std::vector<RowIdentity> selected = ReadSelectedRows(m_GroupList, m_nColumns);
   // Filling starts at row 0 again, so rows left in place would be mixed with the new ones.
   m_GroupList.DeleteAllItems();
   FillLepGroupList();
-}
+  SelectRowsAgain(m_GroupList, m_nColumns, selected);
+}
